Let one widget keep several of its text colors readable. Today, asking `KeepTextReadable` for two different palette roles on the same widget sets off two watchers that overwrite each other's palette endlessly, so a field cannot have both its normal and its disabled text, or a text and its highlight, held readable. All the colors asked for on a widget should hold together, and asking again for the same role and group should replace the earlier request. A held color should count as the background of text requested after it. Widgets with a single request must look as they do now.

`KeepTextReadable` creates a new `TextReadability` object for each call. The object becomes a child of the widget, installs itself as an event filter and calls `apply()` at once, then again for every `PaletteChange`. It stores one text role, one background role, one designed color and one list of alternatives, so it is built on the assumption that a widget has a single color to hold.

The weak point is how `apply()` writes its result. It starts from an empty `QPalette own`, sets one role in it and passes it to `widget_.setPalette`. The comment there says that this replaces any palette set on the widget before. With one watcher that is harmless, but with two watchers on one widget, each call to `setPalette` discards the role that the other one has just set.

It does not stop at a lost color, because setting a palette raises another `PaletteChange`. The comment in `eventFilter` counts on that second change finding the color already set, which ends the recursion. Two watchers with different roles never reach that state.

Take a widget with one call for `WindowText` and a second for `Text`. The first leaves a palette with only `WindowText` of its own. The second sets a palette with only `Text`, and the resulting event reaches the first watcher, which sets only `WindowText` again. That raises an event for the second watcher, and so on. The events are handled inside `setPalette`, so this is nested recursion and most likely ends in a stack overflow.

The keypad dialog already asks for the `Text` role of the disabled group on its edit field, and for `WindowText` on a label. Holding the same field's active text as well would be a natural next request, and it is exactly the one that fails. I want the function to support it rather than carry an unwritten rule of one call per widget.

The cause is that the palette is a property of the whole widget while the watcher owns only a part of it. So I give each widget one watcher with a list of held texts, and `apply()` builds one palette from the whole list. The follow-up `PaletteChange` then computes the same palette from the same inputs, and the existing way of ending the recursion works again for any number of entries.

The alternative was to keep one watcher per call and let each start from `widget_.palette()` instead of an empty palette, so that the other roles survive. I decided against it. It would also start preserving whatever other code has set on the widget, which changes the result for existing single calls, and two requests for the same role with different designed colors would still fight. A single owner of the palette avoids both problems.

The second call has to find the first call's watcher. `TextReadability` has no `Q_OBJECT`, so `findChild` and `qobject_cast` cannot tell it from other `QObject` children. I go through `widget.children()` with `dynamic_cast`, which needs no extra bookkeeping: the watcher is still a child of the widget and dies with it. A static map from widgets to watchers would need cleaning up when a widget is destroyed.

Asking twice for the same role needs a defined answer. A new request replaces an earlier one for the same role when both are applied to the same group, or when the new one is applied to `QPalette::All`, since that covers every group. The reverse case is kept as two entries: a request for `All` followed by one for `Disabled` leaves the first in force everywhere but in the disabled group, because entries are written in order and the later one wins there.

Several held colors also raise a question that one color did not: what a text is measured against when its background is itself held. Suppose the inherited `Highlight` is yellow, and the widget holds `Highlight` at a designed black that reads on its white base. It then holds `HighlightedText` at a designed white, with an inherited black `WindowText` as the alternative. White on the inherited yellow has a contrast of about 1.07, so white would be rejected and black taken, which on the held black background gives a ratio of 1.

To avoid that, `apply()` keeps a second palette, `shown`, which starts as the inherited one and receives each held color as it is computed. The background is read from `shown`, so white is measured on black, reaches 21 and stays. The alternatives still come from the inherited palette, because they are meant to be the desktop's colors. The order matters here: a background has to be requested before the text that lies on it. To keep that order stable, a replacing request takes the position of the first entry it replaces instead of moving to the end.

For a widget with one request the outcome is what it is now. At the moment its color is chosen, `shown` is still equal to `inherited`, the candidates are gathered in the same order with the active group's colors as the second choice, and the palette handed to the widget contains that one role. For example, a designed blue on a white `Window` has a contrast of about 8.59 and is kept both before and after. `appliedTo` still falls back to `group` when it is `NColorGroups`; that decision just moves to where the request is assembled.

Inside `hold()`, `apply()` runs after the list has been updated. It calls `setPalette` only once its loop over the list has finished, so the nested `apply()` that follows reads a complete list and does not disturb an iteration in progress. The entries go into a `std::vector`, because the erase and insert by iterator fit the standard algorithms directly; this needs the `<vector>` header.

Tests should pin down four things. Two requests for different roles on one widget return, and both colors are in its palette, also after `QApplication::setPalette` switches to a dark palette. A second request for the same role and group puts its own designed color in place of the first. A request for `All` followed by one for `Disabled` gives the disabled group its own color and leaves the active one alone. Finally, the yellow highlight case keeps white text on the held black. The existing dark palette checks should pass without changes, since a single request resolves as before.

@@ -3,8 +3,9 @@
  * area, value labels and a color table worked by keyboard, bevels, and text colors held readable.
  * Labels and table only emit signals when a value or cell is to be opened; what opens is up to the
  * receiver. Behavior is added to existing widgets by small event filter objects, which are
- * children of the widget they watch and so need no other owner. The scaling functions all rest on
- * LayoutScale, and the color choice on ContrastRatio.
+ * children of the widget they watch and so need no other owner; the text colors held readable on
+ * one widget share one such object. The scaling functions all rest on LayoutScale, and the color
+ * choice on ContrastRatio.
  */
 #include "ui/controls.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace orvanta {
 
@@ -419,31 +421,73 @@
     return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
 }
 
-// Holds one palette role of a widget readable (KeepTextReadable).
+// One text color held readable: what a call of KeepTextReadable asks for.
+struct HeldText
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+    QColor designed;
+    QList<QPalette::ColorRole> alternatives;
+    QPalette::ColorGroup appliedTo;
+};
+
+// The color `held` gets. The alternatives come from the palette the widget inherits; the background
+// comes from the one it shows, where another held color may have taken its place.
+QColor HeldColor(const HeldText& held, const QPalette& inherited, const QPalette& shown)
+{
+    // QPalette::All is good for setting colors but names no single group to read from, so Active
+    // stands in for it.
+    const QPalette::ColorGroup measured
+        = held.group == QPalette::All ? QPalette::Active : held.group;
+    QList<QColor> candidates;
+    for (const QPalette::ColorRole role : held.alternatives)
+        candidates.append(inherited.color(measured, role));
+    // A disabled group's own colors may all be faint, so the active ones follow as a second
+    // choice; their place at the end keeps the group's own colors preferred.
+    if (measured != QPalette::Active) {
+        for (const QPalette::ColorRole role : held.alternatives)
+            candidates.append(inherited.color(QPalette::Active, role));
+    }
+    return ReadableTextColor(held.designed, shown.color(measured, held.background), candidates);
+}
+
+// Holds palette roles of a widget readable (KeepTextReadable). A widget has one of these for all
+// its held texts: each sets the widget's whole palette, so two would undo each other without end.
 class TextReadability final : public QObject
 {
 public:
-    // NColorGroups for `appliedTo` stands for the same group as the one measured. The color is set
-    // at once, without waiting for a first palette change.
-    TextReadability(QWidget& widget, QPalette::ColorGroup group, QPalette::ColorRole text,
-        QPalette::ColorRole background, const QColor& designed,
-        const QList<QPalette::ColorRole>& alternatives, QPalette::ColorGroup appliedTo)
-        : QObject(&widget)
-        , widget_(widget)
-        , group_(group)
-        , appliedTo_(appliedTo == QPalette::NColorGroups ? group : appliedTo)
-        , text_(text)
-        , background_(background)
-        , designed_(designed)
-        , alternatives_(alternatives)
-    {
-        widget.installEventFilter(this);
+    // The watcher `widget` already has, or else a new one.
+    static TextReadability& watcherOf(QWidget& widget)
+    {
+        // The class has no Q_OBJECT, so findChild could not tell it from other children.
+        for (QObject* child : widget.children()) {
+            if (auto* watcher = dynamic_cast<TextReadability*>(child))
+                return *watcher;
+        }
+        return *new TextReadability(widget);
+    }
+
+    // Adds `held`, in place of the earlier ones it covers: those of the same role in the same
+    // group, or in any group if it is for all. The colors are set at once, without waiting for a
+    // first palette change.
+    void hold(const HeldText& held)
+    {
+        const auto covered = [&held](const HeldText& earlier) {
+            return earlier.text == held.text
+                && (held.appliedTo == QPalette::All || earlier.appliedTo == held.appliedTo);
+        };
+        // The place in the list is kept, as a background must stay before the texts on it.
+        const auto first = std::find_if(held_.begin(), held_.end(), covered);
+        const auto place = first - held_.begin();
+        held_.erase(std::remove_if(first, held_.end(), covered), held_.end());
+        held_.insert(held_.begin() + place, held);
         apply();
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Setting the color below raises one more change, which finds the color already set.
+        // Setting the colors below raises one more change, which finds them already set.
         if (event->type() == QEvent::PaletteChange)
             apply();
         // False, so that the widget still handles the palette change itself.
@@ -451,40 +495,37 @@
     }
 
 private:
+    explicit TextReadability(QWidget& widget)
+        : QObject(&widget)
+        , widget_(widget)
+    {
+        widget.installEventFilter(this);
+    }
+
     void apply()
     {
         const QWidget* parent = widget_.parentWidget();
-        // Measured on the parent's palette, not the widget's: the widget's already holds the color
+        // Based on the parent's palette, not the widget's: the widget's already holds the colors
         // set here, and a change of desktop colors has to be judged by the new inherited ones.
         const QPalette inherited = parent ? parent->palette() : QApplication::palette(&widget_);
-        // QPalette::All is good for setting colors but names no single group to read from, so
-        // Active stands in for it.
-        const QPalette::ColorGroup measured = group_ == QPalette::All ? QPalette::Active : group_;
-        QList<QColor> candidates;
-        for (const QPalette::ColorRole role : alternatives_)
-            candidates.append(inherited.color(measured, role));
-        // A disabled group's own colors may all be faint, so the active ones follow as a second
-        // choice; their place at the end keeps the group's own colors preferred.
-        if (measured != QPalette::Active) {
-            for (const QPalette::ColorRole role : alternatives_)
-                candidates.append(inherited.color(QPalette::Active, role));
+        // The inherited palette with the held colors put in one by one, so that a held color is
+        // the background of the texts held after it.
+        QPalette shown = inherited;
+        // Only the held roles are the widget's own: every other one still follows the desktop.
+        QPalette own;
+        for (const HeldText& held : held_) {
+            const QColor color = HeldColor(held, inherited, shown);
+            own.setColor(held.appliedTo, held.text, color);
+            shown.setColor(held.appliedTo, held.text, color);
         }
-        // Only this role is the widget's own: every other one still follows the desktop.
-        QPalette own;
-        own.setColor(appliedTo_, text_,
-            ReadableTextColor(designed_, inherited.color(measured, background_), candidates));
         // Replaces any palette set on the widget before, so other code must not count on roles it
         // has set there itself.
         widget_.setPalette(own);
     }
 
     QWidget& widget_;
-    QPalette::ColorGroup group_;
-    QPalette::ColorGroup appliedTo_;
-    QPalette::ColorRole text_;
-    QPalette::ColorRole background_;
-    QColor designed_;
-    QList<QPalette::ColorRole> alternatives_;
+    // In the order they are applied: where two set the same role and group, the later one wins.
+    std::vector<HeldText> held_;
 };
 
 } // namespace
@@ -527,9 +568,10 @@
     QPalette::ColorRole background, const QColor& designed,
     const QList<QPalette::ColorRole>& alternatives, QPalette::ColorGroup appliedTo)
 {
-    // Not leaked: the object makes itself a child of the widget and goes on watching it until the
-    // widget is destroyed.
-    new TextReadability(widget, group, text, background, designed, alternatives, appliedTo);
+    // The watcher is a child of the widget and goes on watching it until the widget is destroyed.
+    // NColorGroups for `appliedTo` stands for the same group as the one measured.
+    TextReadability::watcherOf(widget).hold({ group, text, background, designed, alternatives,
+        appliedTo == QPalette::NColorGroups ? group : appliedTo });
 }
 
 } // namespace orvanta
